The present-order tests only follow the menu while it opens, over a steady game picture, and they look at one pixel of each frame. Closing the menu is just as abrupt a change, and a game can cut to another scene on the very frame the menu opens or closes. Please cover both. After closing, the whole game picture must be back at once and unfiltered, and a scene cut must be blended and limited exactly as it would be without a menu. Also show what closing looks like when the menu is drawn before the filters. Existing checks stay.

The file exists to pin down the order in which a rebuilt game finishes a frame: frame blend, flash guard, then the software menu. Its opening comment speaks only of the menu opening, and the tests match it. `MenuAfterBlendAndFlashGuard` compares the single pixel at `c.x`, `c.y` with `c.want` on each frame with the menu, checks that `p.limited()` is 0 and destroys the menu. `MenuBeforeTheFiltersWouldBeLimited` opens the menu, looks at one frame and stops as well.

Closing is the same problem in the opposite direction. Over a white game the picture jumps from a dark menu back to white in one frame, and a filter that had seen the menu would average it into the game or hold the jump back. Nothing here would notice that today, because no test presents a frame after the menu has closed. One pixel is also weak evidence for closing. What matters then is that no trace of the menu remains anywhere, so the whole frame has to be compared.

For the right order I extend the existing loop over cases. After the frames with the menu, a second press of `RECOMP_RUNTIME_UI_INPUT_MENU` closes it, since the header describes that code as open or close. The next three frames must equal a plain `Frame(256, 224, c.game)`. The expectation follows from the documented behaviour: a closed menu without a toast draws nothing, the average of two equal frames is that frame, and a steady picture gives the guard nothing to limit. The `p.limited()` check stays after these frames, so it now covers closing too.

The white case shows the difference in values. The dimmed corner at 0, 0 is `0xFF7D7D7D` while the menu is open. If the menu were drawn before the filters, the first frame after closing would blend that corner with white, and the average of `0x7D` and `0xFF` is `0xBE`, which is visibly grey. With the menu drawn last, the stored previous frame is pure white, so the corner is `0xFFFFFFFF` on the first closed frame. The second test gets the counterpart: it lets the open menu run for five frames, closes it and expects the corner not to be white. I do not ask for `0xBE` itself, because the guard may pull the frame further towards the dark picture it last showed.

A steady game leaves one gap: both filters are idle there, so an unchanged picture says little about whether they keep working properly beneath the menu. The more demanding case is a scene cut on the same frame as the menu. I therefore want a game that is black for four frames, white for four and black again, with the menu opening at frame 4 and closing at frame 8. Each cut then coincides with a menu change.

I would rather not hard-code pixel values for that case, since they depend on how far the guard lets a limited frame move, and the header gives only the general rule. Instead, a second `Present` runs the same game with a null menu, which the renderer documents as doing nothing. A twin menu in the same state is then drawn over that filtered frame, and the result must match the real frame pixel for pixel. Both menus are rendered once per frame, so any per-call countdown stays in step. The `limited()` counts of the two pipelines must also agree on every frame.

Such a comparison could pass trivially if the guard never acted, so the test must also show that it did. At frame 4 the blend averages black and white to `0x7F` per colour channel, which is 127 away from the black last shown. That is far above the default limit of 12, so `alone.limited()` must be greater than 0 at the end. I also check on every frame that the menu is open exactly from frame 4 up to but not including frame 8, because an ignored input would otherwise compare two bare game pictures.

The whole-frame comparison is needed in two tests, so it belongs in a small helper. Comparing the pixel vectors directly would work, but a failure would then print a long run of numbers without a position. The helper instead walks the picture and stops at the first difference, reporting its coordinates. `SCOPED_TRACE` adds the frame number, which tells whether the first frame after a change is wrong or a later one.

The two comments need to follow. The opening comment should mention closing and say that the filters treat the game as if there were no menu. The comment on the wrong order should explain that a closing menu is averaged into the game's next frame. Everything else stays as it is, including the opening checks, and only tests are affected.

@@ -1,6 +1,7 @@
 // The present order of a rebuilt game with the menu: frame, frame blend, flash
-// guard, then the software menu. Drawn last, the menu opening is neither
-// averaged with the previous frame nor held back as a flash.
+// guard, then the software menu. Drawn last, the menu opening or closing is
+// neither averaged with the previous frame nor held back as a flash, and the
+// filters treat the game's picture as if there were no menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,12 @@
   }
 };
 
+// Compares two pictures of the same size; stops at the first pixel that differs.
+void expect_same_picture(const Frame& got, const Frame& want) {
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(RuntimeUiPresent, MenuAfterBlendAndFlashGuard) {
   struct Case {
     uint32_t game;
@@ -60,13 +67,47 @@
       Frame f = p.frame(c.game, ui, true);
       EXPECT_EQ(f.at(c.x, c.y), c.want) << "frame " << i << " with the menu";
     }
+    recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_INPUT_MENU, 1, 0);  // closes it again
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      expect_same_picture(p.frame(c.game, ui, true), Frame(256, 224, c.game));
+    }
     EXPECT_EQ(p.limited(), 0u);
     recomp_runtime_ui_destroy(ui);
   }
 }
 
+// The game cuts to another scene on the frame the menu opens and again on the
+// frame it closes. The screen is the menu over what the filters make of the
+// game alone, and the guard limits the same frames as without a menu.
+TEST(RuntimeUiPresent, SceneCutsAreFilteredAsWithoutTheMenu) {
+  FakeGame g;
+  RecompRuntimeUiItem items[] = {item("a", "Display"), item("b", "System")};
+  auto d = g.desc(items, 2);
+  RecompRuntimeUi* ui = recomp_runtime_ui_create(&d);
+  RecompRuntimeUi* twin = recomp_runtime_ui_create(&d);  // draws the expected menu
+  Present shown, alone;
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(i);
+    if (i == 4 || i == 8) {
+      recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_INPUT_MENU, 1, 0);
+      recomp_runtime_ui_handle_input(twin, RECOMP_RUNTIME_UI_INPUT_MENU, 1, 0);
+    }
+    EXPECT_EQ(recomp_runtime_ui_is_open(ui) != 0, i >= 4 && i < 8);
+    uint32_t game = i >= 4 && i < 8 ? 0xFFFFFFFF : 0xFF000000;
+    Frame want = alone.frame(game, nullptr, true);  // the game without a menu
+    want.render(twin);
+    expect_same_picture(shown.frame(game, ui, true), want);
+    EXPECT_EQ(shown.limited(), alone.limited());
+  }
+  EXPECT_GT(alone.limited(), 0u);  // the cuts did put the guard to work
+  recomp_runtime_ui_destroy(twin);
+  recomp_runtime_ui_destroy(ui);
+}
+
 // Why the order matters: drawn before the filters, the opening menu over a
-// white game is a dark flash the guard limits, and the blend averages it.
+// white game is a dark flash the guard limits, and the blend averages it. The
+// closing menu is averaged into the game's next frame.
 TEST(RuntimeUiPresent, MenuBeforeTheFiltersWouldBeLimited) {
   FakeGame g;
   RecompRuntimeUiItem items[] = {item("a", "Display")};
@@ -78,6 +119,10 @@
   Frame f = p.frame(0xFFFFFFFF, ui, false);
   EXPECT_NE(f.at(0, 0), 0xFF7D7D7Du);
   EXPECT_GT(p.limited(), 0u);
+  for (int i = 0; i < 5; i++) p.frame(0xFFFFFFFF, ui, false);  // the menu stays open for a while
+  recomp_runtime_ui_close(ui);
+  f = p.frame(0xFFFFFFFF, ui, false);
+  EXPECT_NE(f.at(0, 0), 0xFFFFFFFFu);
   recomp_runtime_ui_destroy(ui);
 }
 
